The wide formatter exports KEL_vswnprintf, KEL_vswmprintf and KEL_vswprintf_append for callers that already hold a va_list, but these tests call only the variadic forms. A fault in how a va_list is passed on or read would go unnoticed here. Please cover the three functions with the expectations their variadic counterparts already meet: cutting to size, sizes of zero or below, failed formats, appending to a text or to null, freeing the text when an append fails, and a long table of numbered arguments with mixed sizes. The existing checks must stay.

The checks I am looking at reach the wide formatter through KEL_swnprintf, KEL_swmprintf and KEL_swprintf_append. The interface declares a va_list counterpart for each of them, and any caller that wraps the formatter in a variadic function of its own needs that counterpart. None of the present checks touches it, so the tests say nothing about half of the entry points for buffer, heap and append output.

The variadic functions probably forward to the va_list ones, in which case today's checks exercise the same code indirectly. That is an implementation choice, though, and the tests should not depend on it. If one of the variadic functions were given its own path, or if a va_list export swapped its size and format handling, nothing here would fail. Calling the exports directly closes that gap whatever the implementation looks like.

A test body has no va_list of its own, so something variadic has to create one. I add three small functions in the anonymous namespace, FixedThroughList, HeapThroughList and AppendThroughList, one for each export. Each calls va_start on its format parameter, makes one call, calls va_end and returns the result. Keeping one call per list matters, because a va_list that a callee has read is indeterminate afterwards, and reusing it for a second call would make the test itself wrong.

A single generic helper taking a function pointer would be shorter on paper, but the three signatures differ: one takes a buffer and a size and returns a count, one takes only a format, and one takes a text it consumes. A macro or template to cover that would hide the va_start and va_end pairs that are the point of the exercise. Three plain functions are easier to check by eye. va_list and its macros already arrive with the formatter's header, which includes stdarg.h because its declarations use the type, so no further include is needed.

I put the new expectations into the existing tests and do not create a parallel set. The claim is that both forms behave alike, and that is easiest to see when the same inputs and the same expected values stand side by side. In the size loop this means refilling the buffer with the marker, calling the va_list form with c.size, and comparing again with c.result, c.text and the marker at buffer[c.size]. The refill is essential: without it, the text left by KEL_swnprintf would satisfy the comparison even if KEL_vswnprintf wrote nothing.

The same concern applies to the failed formats. At the end of that test the buffer holds "ab", so I refill it before the va_list calls. The format L"ab%1$d %d" mixes a numbered and an unnumbered conversion, and I expect 0 and an empty terminated text. Then L"ab%*dcd" with the smallest int32 as its width should return 2 and leave "ab". At present, only KEL_swnprintf is asked for that second result; with the new lines a KEL_vswnprintf that returned 0 or dropped the "ab" would be caught too.

For a size of 0 and for static_cast<uint32>(-1), the va_list calls go in front of the final check on buffer[0]. That check then covers the new calls as well as the old ones, since the marker must survive all of them. No refill is needed there, because a correct call writes nothing and a wrong one would replace the marker with the a of "abc".

The heap failure case is about ownership as much as about the returned null. The header says that a failed append frees the text it was given, for the va_list form as for the variadic one. So I make a fresh "keep" text with HeapThroughList, pass it to AppendThroughList with the mixed format L"%d %1$d", and expect null. The test must not free the text afterwards, because that would be a double free if the function keeps its promise. A leak would not be detected by the comparison itself, only by a memory checker, and this is equally true of the existing check.

For successful appends, I want to show that a block can move between the two forms. After KEL_swprintf_append has produced "a1bcd", the va_list form appends L"-%d%s" with 2 and the UTF-8 text "e", which must give "a1bcd-2e". That reads an integer and then a pointer from the list, so it also checks that the second argument is found after the first. I then free the text and start again from null, where L"a%d" with 1 must give "a1". The existing call to KEL_swmprintf_free after this point releases that last text.

The numbered table is the most valuable case for a va_list. Its format prints argument 25 first, so the formatter has to know where every earlier argument lies before it can print anything. The arguments include 1ll << 40, the double 2.5 and the wide text L"w", so a list walked with a wrong size gives a visibly wrong line. At present this is tried only through KEL_swmprintf; the new call passes the same 25 arguments through HeapThroughList and expects the same output, beginning "25 w 2.5 1099511627776 21".

Since that expected line is now needed twice, I hold it in a std::wstring named expected and compare both results with it. The literal and the strictness of the comparison are unchanged: std::wstring against a terminated text still compares every unit. The first text is freed before the pointer is reused, and the second is released by the call that already follows, so neither result leaks when the checks pass.

What the tests should pin down is therefore equality of behaviour and not anything about internals. I use only conversions and failure rules that the variadic checks already rely on or that the header documents, so the new expectations should hold with the formatter as it is. In the size loop the new messages start with "va_list", so that a failure there names the form that broke as well as the size.

@@ -7,6 +7,34 @@
 #include "kelcore.h"
 
 namespace {
+
+// The va_list exports serve callers with variadic functions of their own, so the tests reach them
+// through such functions. Each starts a list, makes one call with it and ends it, because a list
+// that has been read must not be passed on again.
+uint32 FixedThroughList(char16* buffer, uint32 size, const char16* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const uint32 result = KEL_vswnprintf(buffer, size, format, args);
+  va_end(args);
+  return result;
+}
+
+char16* HeapThroughList(const char16* format, ...) {
+  va_list args;
+  va_start(args, format);
+  char16* result = KEL_vswmprintf(format, args);
+  va_end(args);
+  return result;
+}
+
+// Takes over `text` just as the export does.
+char16* AppendThroughList(char16* text, const char16* format, ...) {
+  va_list args;
+  va_start(args, format);
+  char16* result = KEL_vswprintf_append(text, format, args);
+  va_end(args);
+  return result;
+}
 
 // Covers three ways to receive wide output. The fixed-buffer form cuts the text to the size given
 // and returns the units kept, without the terminator. The heap form returns a block that the
@@ -29,6 +57,13 @@
     EXPECT_EQ(c.result, KEL_swnprintf(buffer, c.size, L"%S", L"abcdef")) << "size " << c.size;
     EXPECT_EQ(std::wstring(c.text), buffer) << "size " << c.size;
     EXPECT_EQ(L'#', buffer[c.size]) << "wrote past size " << c.size;
+
+    // Refilled, so that the text from the first call cannot pass for output of the second.
+    for (char16& unit : buffer) unit = L'#';
+    EXPECT_EQ(c.result, FixedThroughList(buffer, c.size, L"%S", L"abcdef"))
+        << "va_list, size " << c.size;
+    EXPECT_EQ(std::wstring(c.text), buffer) << "va_list, size " << c.size;
+    EXPECT_EQ(L'#', buffer[c.size]) << "va_list, wrote past size " << c.size;
   }
 }
 
@@ -44,6 +79,9 @@
   // "abc" and its terminator would fit these four units, so the 0 comes from the size being taken
   // as negative.
   EXPECT_EQ(0u, KEL_swnprintf(buffer, static_cast<uint32>(-1), L"abc"));
+  EXPECT_EQ(0u, FixedThroughList(buffer, 0, L"abc"));
+  EXPECT_EQ(0u, FixedThroughList(buffer, static_cast<uint32>(-1), L"abc"));
+  // None of the four calls touched the buffer.
   EXPECT_EQ(L'#', buffer[0]);
 }
 
@@ -59,6 +97,13 @@
   // The width's magnitude, 2147483648, does not fit an int32, which is only found once "ab" is
   // out.
   EXPECT_EQ(std::wstring(L"ab"), buffer);
+
+  // Both kinds of failure end the same way through a va_list.
+  for (char16& unit : buffer) unit = L'#';
+  EXPECT_EQ(0u, FixedThroughList(buffer, 8, L"ab%1$d %d", 1, 2));
+  EXPECT_EQ(std::wstring(), buffer);
+  EXPECT_EQ(2u, FixedThroughList(buffer, 8, L"ab%*dcd", std::numeric_limits<int32>::min(), 1));
+  EXPECT_EQ(std::wstring(L"ab"), buffer);
 }
 
 TEST(WideHeapBuffer, GrowsPastItsFirstBlock) {
@@ -98,6 +143,12 @@
   ASSERT_NE(nullptr, text);
   // The caller's text is freed with the failure.
   EXPECT_EQ(nullptr, KEL_swprintf_append(text, L"%d %1$d", 1, 2));
+
+  EXPECT_EQ(nullptr, HeapThroughList(L"%1$d %d", 1, 2));
+  text = HeapThroughList(L"keep");
+  ASSERT_NE(nullptr, text);
+  // Freed here as well, so there is nothing left to release.
+  EXPECT_EQ(nullptr, AppendThroughList(text, L"%d %1$d", 1, 2));
 }
 
 TEST(WideHeapBuffer, AppendStartsFromTheGivenText) {
@@ -108,6 +159,17 @@
   text = KEL_swprintf_append(text, L"b%S", L"cd");
   ASSERT_NE(nullptr, text);
   EXPECT_EQ(std::wstring(L"a1bcd"), text);
+
+  // A text may pass from one append form to the other.
+  text = AppendThroughList(text, L"-%d%s", 2, "e");
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ(std::wstring(L"a1bcd-2e"), text);
+  KEL_swmprintf_free(text);
+
+  // The va_list form takes null as empty too.
+  text = AppendThroughList(nullptr, L"a%d", 1);
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ(std::wstring(L"a1"), text);
   KEL_swmprintf_free(text);
 }
 
@@ -123,8 +185,16 @@
   char16* text = KEL_swmprintf(format.c_str(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
                                16, 17, 18, 19, 20, 21, 1ll << 40, 2.5, L"w", 25);
   ASSERT_NE(nullptr, text);
-  EXPECT_EQ(L"25 w 2.5 1099511627776 21 20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1",
-            std::wstring(text));
+  const std::wstring expected =
+      L"25 w 2.5 1099511627776 21 20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1";
+  EXPECT_EQ(expected, text);
+  KEL_swmprintf_free(text);
+
+  // The same arguments from a caller's list, which has to be walked with the same sizes.
+  text = HeapThroughList(format.c_str(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                         17, 18, 19, 20, 21, 1ll << 40, 2.5, L"w", 25);
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ(expected, text);
   KEL_swmprintf_free(text);
 
   // Two numbered conversions allow numbers up to 2, so 21 is refused before the missing arguments
